FileSystem::Size gives too small a result for a directory when one subdirectory in its tree cannot be opened or read for a reason other than denied permission, for example because another process deletes it at that moment. The count stops at that point, so readable files elsewhere in the tree are missing from the result, and the caller gets a partial sum that looks like a complete one. An unreadable subdirectory should cost only its own unread contents, and the rest of the tree should still be counted. Results for regular files, links and other entries should stay as they are.

For a directory, Size runs one fs::recursive_directory_iterator over the whole tree and adds the size of each regular file that is not a link. The loop condition is !error && walk != end, and walk.increment(error) writes into that same error. The first failure while advancing therefore ends the whole loop, and the function returns whatever total holds by then.

The existing code already tries to be tolerant. It keeps a separate entryError so that a file that cannot be examined is left out while the rest still counts, and it passes skip_permission_denied so that a refused directory is passed over. The gap is every other failure to open or read a subdirectory: one deleted between being listed and being entered, an I/O error on one part of the disk, or a process that has run out of file descriptors. None of these says anything about the siblings of that directory, yet the siblings are lost with it.

Take a directory with three subdirectories, listed in the order a, gone, z. Suppose a holds one file of 100 bytes, z holds one file of 50 bytes, and another process removes gone just after it has been listed. Under the present lines the walk counts 100, fails on entering gone, leaves the loop and returns 100. The right answer is 150. With a different listing order the same disk could give a different number, which makes the result hard to reason about.

Clearing error and carrying on with the same iterator is not a way out. After a failed increment, a recursive iterator has given up its position and become the end iterator, so there is nothing left to resume. Starting the walk again from the top could fail at the same place, and it would have to remember what it had already counted. The unit of failure has to become a single directory, which means that the function itself must keep the list of directories still to be visited.

So I split the work into two helpers. AddDirectoryFiles reads one directory with a plain fs::directory_iterator, adds its regular files to total and appends its subdirectories to pending. DirectoryTreeSize starts with the given path in pending and takes one directory after another until the list is empty. The error object is local to AddDirectoryFiles, so a failure ends the reading of that directory alone. In the example above, gone contributes 0, z is still waiting in pending or has already been read, and the result is 150 in any listing order.

I prefer a list to a function that calls itself for each subdirectory. A recursive version would keep the parent's iterator, and so its descriptor, open while it works on the child, and the present iterator likewise keeps a directory open for each level it has descended. With the list, a directory is read to its end and closed before the next one is opened, so a single descriptor is in use at any depth. The price is that the paths of waiting subdirectories sit in memory, which is modest even for a wide tree.

The descriptor point gives a second example with firm numbers. Say a root holds a file of 10 bytes and a subdirectory a, a holds a file of 20 bytes and a subdirectory b, and b holds a file of 30 bytes. If the process can open just two more descriptors and each file is listed before the subdirectory beside it, the present walk counts 10 and 20, fails to open b and returns 30. The new code needs one descriptor at a time and returns 60.

For each entry I use one lstat call instead of the is_regular_file, is_symlink and file_size queries. It gives the type and the size from the same look, and it reports a link as a link, so a link to a file is not counted and a link to a directory is not entered. That keeps today's treatment of links below the directory. It also removes the need for entryError, because a failed lstat simply moves on to the next entry. The path given by the caller is different: it goes straight to the directory iterator, which follows a link, so the size of a link to a directory is still that of its target.

Denied permission needs no option of its own any more. When a directory cannot be opened, the iterator starts out as the end iterator, the loop body does not run, and total is unchanged. That is the result skip_permission_denied gives today, and it now holds for the other causes too. If reading fails partway through a directory, the files already added stay in total, and the subdirectories already found stay in pending and are still visited.

The sum remains a snapshot of a disk that may be moving. A file created during the walk may or may not be counted, and a subdirectory that is swapped for a link between the lstat call and its opening would be followed. I accept that, because a size gathered over many calls cannot be exact while others write. The result can still be too low without the caller being told, since the return type has no room for a failure, so the comment above Size should say so plainly.

What callers rely on stays in place. TextWriter compares Size(path) with 0 to decide whether a file being appended to already has contents, and that question is answered by the regular-file return ahead of the directory part. The check that gives 0 for anything that is neither a regular file nor a directory also stays. Only a directory whose walk fails partway gets a different, larger number.

A test should pin down the ordinary sum over nested directories first, with a link to a file and a link to a directory in the tree that add nothing. For the failure itself, deleting a directory at the right instant is not repeatable, but lowering the descriptor limit of the process and measuring a tree deeper than that limit is. There the result must equal the sum of all the files. A subdirectory without read permission beside a readable one is also worth a case, skipped when the test runs as root.

@@ -3,7 +3,9 @@
  * turned into bytes by NativePath first, and an empty result counts as failure before the disk is
  * touched. Splitting and joining paths is done on the text alone, with the current folder put
  * before a relative path where a full one is needed. Nothing is cached between calls, so an answer
- * can be outdated as soon as another process changes the disk.
+ * can be outdated as soon as another process changes the disk. The size of a directory is added up
+ * one directory at a time, so one that vanishes meanwhile takes only its own contents out of the
+ * sum.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FileSystem/NativePath.hpp"
 #include "FileSystem/OpenFile.hpp"
@@ -22,6 +27,8 @@
 #include "Text/LocalTime.hpp"
 
 namespace orb::FileSystem {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -58,6 +65,44 @@
     // Another process may have made the directory since the check above, which is fine. A file of
     // the same name also gives EEXIST, hence the second look.
     return errno == EEXIST && IsDirectory(nativePath);
+}
+
+// Adds the sizes of the regular files directly in the directory to `total` and appends its
+// subdirectories to `pending`. A directory that cannot be opened adds nothing; when reading it
+// fails partway, what was found before the failure is kept.
+void AddDirectoryFiles(const std::string& directory, std::int64_t& total, std::vector<std::string>& pending) {
+    // Local to this one directory, so a failure here does not end the walk over the others.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string& nativePath = entry->path().native();
+        struct stat info {};
+        // An entry that cannot be examined is left out of the sum and the rest still counts.
+        if (::lstat(nativePath.c_str(), &info) != 0)
+            continue;
+        // lstat reports a link as a link, so linked files are not counted and linked directories
+        // are not entered, which also rules out endless loops.
+        if (S_ISDIR(info.st_mode))
+            pending.push_back(nativePath);
+        else if (S_ISREG(info.st_mode))
+            total += static_cast<std::int64_t>(info.st_size);
+    }
+}
+
+// Sum of the regular files in the directory and everything below it. If the path itself is a link
+// to a directory, the target is measured.
+std::int64_t DirectoryTreeSize(const std::string& nativePath) {
+    std::int64_t total = 0;
+    // Directories found but not yet read. Each one is closed before the next is opened, so a deep
+    // tree needs no more file descriptors than a flat one.
+    std::vector<std::string> pending{nativePath};
+    while (!pending.empty()) {
+        // Taken out first: AddDirectoryFiles appends to `pending`, which may move its elements.
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        AddDirectoryFiles(directory, total, pending);
+    }
+    return total;
 }
 
 } // namespace
@@ -208,8 +253,9 @@
     return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
 }
 
-// Bytes of a regular file, or the sum over a directory's whole tree. Failures and other kinds of
-// entry give 0, which a caller cannot tell from an empty file.
+// Bytes of a regular file, or the sum over a directory's whole tree. A path that cannot be examined
+// and other kinds of entry give 0, which a caller cannot tell from an empty file. Parts of a tree
+// that cannot be read are left out, so the sum may be too low without the caller being told.
 std::int64_t Size(const std::wstring& path) {
     const std::string native = NativePath(path);
     if (native.empty())
@@ -221,23 +267,7 @@
         return static_cast<std::int64_t>(info.st_size);
     if (!S_ISDIR(info.st_mode))
         return 0;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::int64_t total = 0;
-    fs::recursive_directory_iterator walk(native, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        // Kept apart from `error`, which ends the walk: an entry that cannot be examined is left
-        // out of the sum and the rest still counts.
-        std::error_code entryError;
-        // is_regular_file follows links, so the second test is what keeps linked files out of the
-        // total.
-        if (walk->is_regular_file(entryError) && !walk->is_symlink(entryError)) {
-            const auto size = walk->file_size(entryError);
-            if (!entryError)
-                total += static_cast<std::int64_t>(size);
-        }
-    }
-    return total;
+    return DirectoryTreeSize(native);
 }
 
 // Judges by the byte order mark alone. Default therefore covers a file without a mark as well as
